In HalfBinLineFoundByDefaultNotOnTheUnpaddedGrid, the `--pad 1` half cannot fail: a peak counts only within 0.25/1024 of the line, but the nearest unpadded bins lie 0.5/1024 away. A 99 % F peak at either neighbouring bin must fail the test, as its comment promises.

The test places a line at f = 200.5/1024 and counts a noise draw when the peaks table has a row at 99 % with the F mark and a frequency `at` within 0.25/1024 of f. The same distance serves both runs. By default the transform has 2048 points, so element frequency 401/2048 is exactly f and the distance is right. With `--pad 1` the bins are 1/1024 apart, and the two nearest to f are 200/1024 and 201/1024, each 0.5/1024 away. No row of that run can therefore meet the condition, and `unpadded` stays 0 whatever F does there.

Take a row of the `--pad 1` run at 0.1953125, which is 200/1024, with "99" and "F". Its distance from f is 0.00048828125. The present limit is 0.000244140625, so the row is passed over and the test succeeds although the line's neighbour is listed. With a limit of 0.75/1024, or 0.000732421875, the row sets `found`, `unpadded` becomes at least 1 and the final expectation fails. In the default run, a row at 401/2048 has distance 0 and counts under the unchanged limit of 0.25/1024.

I make the limit depend on `pad1` instead of widening it for both runs. At 0.75/1024 the default run would also accept the elements at 400/2048 and 402/2048, which are 0.5/1024 from f, and that would loosen the check that the peak is found on the line itself. For the unpadded run I choose 0.75/1024 over exactly 0.5/1024, because the frequency is read back from text and a rounded last digit could put a neighbouring bin just outside an exact limit. The next bins are 1.5/1024 away, so an unrelated noise peak there still does not count.

The 99 % level and the F mark stay in the condition, since the test's comment speaks of F staying below that level at the two bins. I expect the stricter check to hold: half a bin off the line, much of the line's power probably falls into the residual of the F-test, which keeps F low even for a strong line. The comment above the test also has to state the distance used on the unpadded grid, because it gives only the 1/(4N) of the default run.

@@ -103,8 +103,10 @@
 // amplitude 0.7 in unit white noise, tested by the harmonic F-test: by
 // default the transform is padded to 2048, an element lies on the line,
 // and the peaks table lists it at 99 % within 1/(4N) of its frequency in
-// every one of five noise draws; on the dialogue's grid (--pad 1) F at the
-// two neighbouring bins stays below the level, and no draw lists it there.
+// every one of five noise draws. On the dialogue's grid (--pad 1) the two
+// neighbouring bins lie 1/(2N) from the line; F at both stays below the
+// level, and no draw lists either of them: there a peak within 3/(4N) of
+// the line counts, which takes in these two bins and no others.
 TEST(GridAndConcentrations, HalfBinLineFoundByDefaultNotOnTheUnpaddedGrid) {
   const double f = 200.5 / 1024.0;
   int byDefault = 0;
@@ -126,12 +128,17 @@
                                        "--peaks", peaks.path()};
       if (pad1) args.insert(args.end(), {"--pad", "1"});
       ASSERT_EQ(run_command(args).status, 0);
+      // How far from the line a listed peak counts. By default half the
+      // grid's step, so that only the element on the line does; the unpadded
+      // grid has no element nearer than 0.5/1024, so the distance there goes
+      // beyond that, but stays short of the next bins at 1.5/1024.
+      const double reach = (pad1 ? 0.75 : 0.25) / 1024.0;
       bool found = false;
       const std::vector<std::string> rows = lines_of(file_text(peaks.path()));
       for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string> p = series_fields(rows[r], file.path());
         const double at = std::strtod(p[6].c_str(), nullptr);
-        found = found || (p[10] == "99" && p[12] == "F" && std::fabs(at - f) <= 0.25 / 1024.0);
+        found = found || (p[10] == "99" && p[12] == "F" && std::fabs(at - f) <= reach);
       }
       (pad1 ? unpadded : byDefault) += found ? 1 : 0;
     }
